When a file is closed, its end is worked out wrongly if sound and pictures do not cover the same time. Chapters are fitted to an end that takes the length of the sound for the place where it ends, so sound that begins late seems to stop too early. Further tracks are told that the file ends with its sound, even when pictures go on after it. Both should go by the real end of the file: the later of the end of the pictures and the end of the sound, with each measured from its own start. The lengths reported in the status should keep their meaning.

Two places decide where a finished file ends, and they disagree. `FinalExtras` passes an end in seconds to `ExtrasWithin`, which places the chapters on the file's own timeline. `EndInSource` gives an end in the source's time, which `DrainStages` passes to `beside_.Finish` for the further tracks. Each takes a different shortcut, and each shortcut fails when sound and pictures do not cover the same stretch of time.

In `FinalExtras` the picture side is right: it adds `firstPicture_` to `dVideoReceived`. The sound side is only `status.dAudioReceived`. The comment calls this the end of the sound, but `AddSound` fills that field from `stamps_.SoundLength()`, which is a length. It equals an end only when the sound begins at 0. `StampNormaliser` allows any start from 0 up and reports it through `SoundStart()`, and that start is never added here.

A concrete case: the pictures begin at 0 and `dVideoReceived` is 10.0. The sound starts at 5,000,000 ticks, half a second into the file, and is 100,000,000 ticks long. The present code takes the maximum of 10.0 and 10.0 and passes 10.0. The sound is really heard until 10.5, so a chapter beginning at 10.2 lies within the file but behind the end that `ExtrasWithin` is given. It is probably dropped there. With the start added, the end is 105,000,000 ticks, and `ExtrasWithin` gets 10.5.

`EndInSource` does add the start of the sound, but it returns as soon as there is any sound at all and never looks at the pictures. Take pictures from 0 to 120,000,000 ticks and sound from 0 to 100,000,000, with `SourceBegin()` at 0. The present result is 100,000,000, so the further tracks are told that the file ends two seconds before its last picture does. The result should be 120,000,000. Its picture calculation is fine, but only a file without sound ever gets there.

The smallest repair would be to add the start in one function and a `std::max` in the other. I prefer to state the rule once, because two separate versions of the same calculation are how these places drifted apart. A small `Extent` with a start and a length makes it hard to mistake a length for an end. One function builds it for pictures, another for sound, and `LaterEnd` picks the later end. These are local helpers in the unnamed namespace, since they need nothing but the status, the stamps and the first picture's time.

Another option is to make `dAudioReceived` itself an end. I reject it because the field is part of the status that a host reads, next to `dVideoReceived`, which is likewise counted from the first picture. Changing its meaning would alter what hosts are told in order to fix an internal calculation. Both fields stay lengths, and the starts are added only where an end is needed.

Sound that never came needs care. `stamps_.Finish()` decides where the sound begins if that is still open, so after draining a start may well exist without a single sample behind it. `ExtentOfSound` therefore returns an empty extent for a length of 0 or less and ignores the start. Otherwise a file of pictures alone could be stretched to a start at which nothing is heard. The present `EndInSource` guards this with `SoundLength() > 0`, and the new helper does the same for both users.

That also lets me drop the `HearsSound()` test from `EndInSource`. `WriteAudio` turns sound away when the file does not hear it, so the length stays 0 in such a file and the empty extent follows by itself. Pictures get no such guard: today a first picture counts with its time even if its length is 0, and I keep that.

`EndInSource` has a second user. In `AddSound`, when there is no picture stage, it tells the further tracks how far they may go while the file is still growing. That is a question of progress, not of the file's end. The rest of a movie in pieces has no picture stage but still counts pictures, and those can be ahead of the sound. If this call took the later of both, a block of sound would send the tracks on to the end of the last picture's stay. I therefore let it use the end of the sound alone, which is what it gets today once there is sound to measure.

When the engine's sound is replaced by a track, `DrainStages` overwrites `dAudioReceived` with `beside_.Seconds()` after joining. `FinalExtras` has to use that figure and not `stamps_.SoundLength()`, because what the engine delivered was made longer than the track. So `ExtentOfSound` takes the length as a parameter, and `FinalExtras` passes the status value. For the start I use the engine's `SoundStart()` there too. The track probably begins at about the same point, since it is placed by its time in the source.

`EndInSource`, on the other hand, runs before the track is joined, so its final length does not exist yet. It keeps using `stamps_.SoundLength()`. If that is longer than the track because of silence, the only effect is that the track may be read up to that point, as it is now. I note at the overwriting line that the end for the chapters depends on it, so that nobody moves it behind that use.

The status stores seconds as `double`, while the extents are in ticks of 100 ns. `EndInSource` already converts back with `std::llround`, and since the stored picture value comes from a whole number of ticks, the way back gives the same number at any realistic length. I put both directions into `InSeconds` and `InTicks` and use the first where `WriteVideo` and `AddSound` fill the status, so that the conversion and its inverse stay together. The values written there are unchanged.

A test should pin down the late sound first: pictures from 0 to 10 seconds, sound of 10 seconds starting half a second in, and a chapter at 10.2 seconds that is present in the finished file. A second test needs pictures that go on two seconds after the sound and a further track with an item during the last picture's stay. That item matters because `WriteVideo` already moves the tracks to the beginning of each picture, so only the closing step covers the stay.

Two more cases guard against overshooting. A file with pictures and no sound should keep the end it has today, even if a start was decided for the missing sound. A file with sound alone, beginning at 0, should get the same end from both calculations as before. Finally, `dAudioReceived` in the late-sound case should still read 10.0 and not 10.5, which shows that the start went into the end of the file and not into the reported length.

@@ -6,7 +6,8 @@
  * whose threads write packets into the part and report errors through Fail. Sound is held back
  * until its start time is known, and further tracks start once the file's place in the source is
  * known. Close drains and joins the stages, then either finishes the file under its real name,
- * removes an empty one, or abandons a failed one.
+ * removes an empty one, or abandons a failed one. A file ends where the later of its pictures and
+ * its sound ends, each measured from its own start; further tracks and chapters go by that end.
  */
 #include "writer/MediaFile.h"
 
@@ -53,6 +54,44 @@
 
 PcmFormat FormatOf(const AudioFrame& frame) {
     return {frame.nSampleRate, frame.nChannels, frame.nBitsPerSample};
+}
+
+/// The status tells lengths in seconds; everything else here counts 100 ns.
+double InSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+int64_t InTicks(double seconds) {
+    return std::llround(seconds * kTicksPerSecond);
+}
+
+/// What the pictures or the sound of a file fill of its timeline, in 100 ns units.
+struct Extent {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    int64_t End() const { return start + length; }
+};
+
+/// From the first picture to the end of the last one's stay.
+Extent ExtentOfPictures(const std::optional<int64_t>& first, const WriterStatus& status) {
+    // dVideoReceived is counted from the first picture on, not from time 0 of the file.
+    return {first.value_or(0), InTicks(status.dVideoReceived)};
+}
+
+/// From the first sample to the last, of sound that is `length` long.
+Extent ExtentOfSound(const StampNormaliser& stamps, int64_t length) {
+    // Sound that never came fills nothing, even if a start was decided for it at the end.
+    if (length <= 0)
+        return {};
+    return {stamps.SoundStart().value_or(0), length};
+}
+
+/// Where a file ends that holds both.
+int64_t LaterEnd(const Extent& pictures, const Extent& sound) {
+    // For example, pictures from 0 to 100,000,000 and sound that starts at 5,000,000 and is
+    // 100,000,000 long give 105,000,000.
+    return std::max(pictures.End(), sound.End());
 }
 
 EncoderFlags FlagsFor(const FilePlan& plan) {
@@ -182,7 +221,7 @@
             return;
         ++status.llPicturesReceived;
         status.llStampsRepaired = stamps_.Repairs();
-        status.dVideoReceived = static_cast<double>(time - *firstPicture_ + stay) / kTicksPerSecond;
+        status.dVideoReceived = InSeconds(time - *firstPicture_ + stay);
     });
     try {
         StartSoundIfKnown();
@@ -220,12 +259,14 @@
     stamps_.AddSound(frame.llTime, frame.nLength, format.BytesPerSecond(), frame.nType == kMediaTypeSilence);
     record_->Update([&](WriterStatus& status) {
         status.llSamplesReceived += frame.nLength / format.BytesPerFrame();
-        status.dAudioReceived = static_cast<double>(stamps_.SoundLength()) / kTicksPerSecond;
+        // A length: where the sound starts in the file is not part of it.
+        status.dAudioReceived = InSeconds(stamps_.SoundLength());
     });
-    // Without pictures, sound is what moves the further tracks forward.
+    // Without pictures, sound is what moves the further tracks forward. It moves them as far as it
+    // has come itself, not to the end of pictures that are only counted and may be ahead of it.
     if (!pictures_ && stamps_.SoundStart()) {
         StartBeside();
-        beside_.Reach(EndInSource());
+        beside_.Reach(SourceBegin() + ExtentOfSound(stamps_, stamps_.SoundLength()).End());
     }
     if (!sound_)
         return true;
@@ -264,12 +305,13 @@
     return pictureSource_ ? *pictureSource_ - firstPicture_.value_or(0) : 0;
 }
 
-/// Where the file ends in the source as it stands: with its sound, or without any with its pictures.
+/// Where the file ends in the source as it stands: with its pictures or its sound, whichever ends later.
 int64_t MediaFile::EndInSource() const {
-    if (HearsSound() && stamps_.SoundLength() > 0)
-        return SourceBegin() + stamps_.SoundStart().value_or(0) + stamps_.SoundLength();
-    const double pictures = record_->Snapshot().dVideoReceived;
-    return SourceBegin() + firstPicture_.value_or(0) + std::llround(pictures * kTicksPerSecond);
+    // For example, pictures up to 120,000,000 and sound up to 100,000,000 in a file that begins at
+    // 4,800,000 in the source give 124,800,000.
+    const Extent pictures = ExtentOfPictures(firstPicture_, record_->Snapshot());
+    const Extent sound = ExtentOfSound(stamps_, stamps_.SoundLength());
+    return SourceBegin() + LaterEnd(pictures, sound);
 }
 
 void MediaFile::StartSoundIfKnown() {
@@ -344,10 +386,12 @@
 
 Extras MediaFile::FinalExtras() const {
     const WriterStatus status = record_->Snapshot();
-    // The end, in seconds, is the later of the last picture and the end of the sound.
-    const double end =
-        std::max(static_cast<double>(firstPicture_.value_or(0)) / kTicksPerSecond + status.dVideoReceived,
-                 status.dAudioReceived);
+    const Extent pictures = ExtentOfPictures(firstPicture_, status);
+    // The length comes from the status and not from the stamps: where a track takes the place of
+    // the engine's sound, DrainStages has put the track's own length there.
+    const Extent sound = ExtentOfSound(stamps_, InTicks(status.dAudioReceived));
+    // The end is wanted in seconds on the file's own timeline.
+    const double end = InSeconds(LaterEnd(pictures, sound));
     return ExtrasWithin(*record_->ExtraParts(), SourceBegin(), end);
 }
 
@@ -388,13 +432,18 @@
         pictures_->Finish();
     if (sound_)
         sound_->Finish();
+    // Further tracks go on to the end of the whole file, also where the pictures outlast the sound.
+    // The length of a track that replaces the sound is not known before it is joined, so the
+    // engine's own sound counts here.
     beside_.Finish(EndInSource());
     if (pictures_)
         pictures_->Join();
     if (sound_)
         sound_->Join();
     beside_.Join();
-    if (plan_.soundBeside) // what came was made longer than the track, which has no silence
+    // What came was made longer than the track, which has no silence. FinalExtras works out the end
+    // of the file from this length, so it has to be set before.
+    if (plan_.soundBeside)
         record_->Update([this](WriterStatus& status) { status.dAudioReceived = beside_.Seconds(); });
 }
 
